When the install script is missing, is a link or other non-regular file, or has the wrong mode, the setup tests' script check just yields nothing, so a failure does not show which it was. The check itself should fail the test and name the path and the cause.

install_script_lines folds several different outcomes into one condition. A failed lstat, an entry that is not a regular file and a mode other than 0700 all return std::nullopt. Whoever reads the failing test learns that there are no lines, but not whether the script was never written, a link was left in its place, or the permissions came out wrong. These point to different faults in the code that writes the script, and the values that tell them apart, errno and st.st_mode, are discarded on return.

I keep the same acceptance rule and split the condition so that each cause has its own text. The links get a branch before the general S_ISREG check, because the comment already singles out a link at the script's place as a case of interest. The function then reports the text with ADD_FAILURE and still returns std::nullopt. I considered returning a std::expected with the reason, but GoogleTest has no readable printer for that type that I would rely on, and each caller would have to pass the reason on. Reporting in the helper keeps the return type. The cost is that a bad script now gives two failures, one from the helper and probably one from the caller's own check. It also means that a caller which wants to see no script cannot use this helper; the present callers probably all expect one, and that has to be checked.

Take a regular file with mode 0755. Today the function returns std::nullopt and says nothing more. With the change it returns the same value, and the test output also has the script's path followed by "mode 755, not 700". For a regular file with mode 0700, no text is collected, no failure is raised, and the lines are read as they are now.

Two details need care. errno has to be read straight after lstat, before any other call can overwrite it, so the stream that collects the text is constructed beforehand. The mode must be printed in octal with the same 07777 mask that the comparison uses, so that a stray setgid bit appears as 2700 instead of a puzzling 700. The existing checks on a correctly written script already cover the path without a failure, so I see no need for a further case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -204,14 +206,27 @@
 }
 
 // What INSTALL TAVRO left for the terminal: the lines of a script that only
-// we may change, or nothing.
+// we may change, or nothing after a test failure that says why.
 std::optional<std::vector<std::string>> install_script_lines() {
   const std::filesystem::path script = install_script_path();
   struct stat st {};
+  std::ostringstream trouble;
   // lstat does not follow a link, so a link at the script's place yields nothing; the 07777 mask
   // also keeps the setuid, setgid and sticky bits, so the mode must be exactly owner read, write
   // and execute.
-  if (::lstat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0700) return std::nullopt;
+  if (::lstat(script.c_str(), &st) != 0) {
+    trouble << std::strerror(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    trouble << "a link, not a regular file";
+  } else if (!S_ISREG(st.st_mode)) {
+    trouble << "not a regular file";
+  } else if ((st.st_mode & 07777) != 0700) {
+    trouble << "mode " << std::oct << (st.st_mode & 07777) << ", not 700";
+  }
+  if (!trouble.str().empty()) {
+    ADD_FAILURE() << "install script " << script.string() << ": " << trouble.str();
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::istringstream in(testing::read_text(script));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
